The link tests check what a release scores and that the board is full again, but not which levels the other dots show once the columns have dropped. A fall that shuffles or changes dots could pass. There is also no check that follows a merge target down to a lower cell. The tests should hold each drawn chain in the merge and refusal cases against the board model's own answers, namely its points or whether it allows the chain, and the board it foresees. They should also cover chains that empty cells within a column, including where the target lands.

The merge test takes a pointer to the target before the release and, once the board has settled, expects that same dot in path.back(). It also expects the merged dots in the pool and an empty result from CheckPieces. None of this compares the dots that were not part of the chain with the board as it was before the release. The refusal test has the same gap: after the release it only compares whether holdTouchTim and the score rose, and then checks the pieces.

CheckPieces does compare the pieces with the board model, but it compares both after the fact. If a fall put two dots of a column in the wrong order in the model and in the pieces alike, they would still agree with each other and every cell would still be full. What is missing is a reference taken before the finger lifts.

The board model can supply that reference. Board::AfterMerge returns the board after a merge and the fall, with the cells at the top left empty, and it is const, so asking for it does not disturb the game. Board::Points and Board::Allows answer the two other questions a drawn chain raises: what it is worth and whether it may be drawn at all. The simulator and the highlight help read this model too, so it matters that a real gesture agrees with it.

I could write the expected levels out by hand instead. That would need the filler pattern spelled out for each case, and it could say nothing useful about the refilled cells, whose levels are drawn. A second version of the fall rule inside the test file would be worse, because it would have to be kept in step with Board. So I take the forecast and skip the cells it leaves empty.

Two small helpers carry this. ChainOf turns a path of cells into the model's cell numbers through BoardWorld::Index, which uses the same order as Board::Cell. Unforeseen walks the forecast, compares each cell that holds a level with BoardWorld::Levels, and returns a text naming the differences. An empty text means agreement, the same convention CheckPieces follows, so a failure shows the cell and both levels.

In the merge test the points are compared with c.score before the finger goes down, and the forecast is taken at the same moment. For levels {0, 0, 1, 2}, Points has to give 2 + 2 + 4 + 8 = 16. Today the test compares only the score the game adds. After settling, the target's cell must show level 3, and the dots above the emptied cells must each be one row lower with their levels unchanged.

The refusal test needs more care, because the path and the linked chain differ there. Allows is asked about the whole path and must say yes exactly when c.chain equals the path's size. The forecast uses only the first c.chain cells, since the chain before a refused dot still merges. With levels {0, 0, 1, 0} and a chain of 3, the third cell is the target and takes level 2. With {0, 1} and a chain of 1 there is no merge, so the forecast is simply a copy of the board, and the release has to leave every level as it was. At present such a release is only known to score nothing, to leave holdTouchTim no higher and to keep the pieces consistent.

Chains within a column deserve their own test, because the existing merge test expects the target in the cell where the chain ended. Take levels {0, 0, 1} along (0, 0), (0, 1), (0, 2): the sum is 8, so the target becomes level 2, and with two empty cells below it, it drops to (0, 0). Drawn the other way, the target is already at the bottom and the column comes down onto it. A chain from (0, 1) to (0, 2) leaves a dot beneath, so the target stops at (0, 1). A chain that ends at (1, 2) leaves its target in place while only the neighbouring column falls.

One weakness has to be faced: the game probably performs its fall through the same model, so a fault in the shared rule could appear on both sides and cancel out. For that reason the column test states the landing cell by hand and checks that the same Dot object arrives there. It also counts the empty cells of the forecast, which must be one fewer than the chain's dots. Without that count, a forecast that came back mostly empty would make Unforeseen agree with almost anything.

The timing follows the existing tests. The forecast is read after Lay, when the board is at rest, and it is a separate Board value, so later changes to the game's board do not reach it. The comparison waits for Settle, because the pieces are still moving until then. The existing expectations all stay as they are, and the headers already provide every type and call I need, so no new include is necessary.

@@ -35,6 +35,31 @@
         w.Move(path[i]);
     }
     return w.game->linkLines.size();
+}
+
+// The path in the board model's cell numbers, to ask the model about the same chain.
+Chain ChainOf(const BoardWorld& w, const std::vector<Cell>& path) {
+    Chain chain;
+    for (const Cell& c : path) {
+        chain.push_back(static_cast<int>(w.Index(c)));
+    }
+    return chain;
+}
+
+// Names the cells whose level differs from `foreseen`; empty when there are none. A cell that
+// `foreseen` leaves empty gets a drawn dot, so its level is not compared.
+std::string Unforeseen(const BoardWorld& w, const Board& foreseen) {
+    std::string err;
+    const std::vector<int32_t> levels = w.Levels();
+    for (int cell = 0; cell < foreseen.Cells(); ++cell) {
+        int32_t want = foreseen.Level(cell);
+        int32_t got = levels[static_cast<size_t>(cell)];
+        if (want != Board::kEmpty && got != want) {
+            err += "(" + std::to_string(foreseen.X(cell)) + "," + std::to_string(foreseen.Y(cell)) +
+                   ") has " + std::to_string(got) + ", foreseen " + std::to_string(want) + "; ";
+        }
+    }
+    return err;
 }
 
 }  // namespace
@@ -60,6 +85,9 @@
         CheckedBoard w;
         std::vector<Cell> path = RowPath(c.levels.size());
         Lay(w, path, c.levels);
+        const Chain chain = ChainOf(w, path);
+        EXPECT_EQ(w.game->board.Points(chain), c.score);
+        const Board foreseen = w.game->board.AfterMerge(chain);
         // Pointers are taken before the release, because the cells of the merged dots are refilled
         // afterwards.
         Dot* target = w.At(path.back());
@@ -75,6 +103,7 @@
         EXPECT_TRUE(w.game->linkLines.empty());
         ASSERT_TRUE(w.Settle());
         EXPECT_EQ(w.At(path.back()), target);
+        EXPECT_EQ(Unforeseen(w, foreseen), "");
         // The merged dots went into the target and back to the pool; the board is full again.
         for (Dot* d : merged) {
             EXPECT_TRUE(w.game->cacheDots.contains(d));
@@ -105,6 +134,13 @@
         SCOPED_TRACE(c.what);
         CheckedBoard w;
         Lay(w, c.path, c.levels);
+        // The model allows the whole path only if the finger links all of it.
+        EXPECT_EQ(w.game->board.Allows(ChainOf(w, c.path)), c.chain == c.path.size());
+        // Only the linked dots merge; a single one leaves the board as it is.
+        Chain linked = ChainOf(w, c.path);
+        linked.resize(c.chain);
+        const Board foreseen =
+            c.chain >= 2 ? w.game->board.AfterMerge(linked) : Board(w.game->board);
         int64_t before = w.Score();
         EXPECT_EQ(ChainWhileHeld(w, c.path), c.chain);
         float hold = w.game->holdTouchTim;
@@ -114,7 +150,39 @@
         EXPECT_EQ(w.game->holdTouchTim > hold, c.chain >= 2);
         EXPECT_EQ(w.Score() > before, c.chain >= 2);
         ASSERT_TRUE(w.Settle());
+        EXPECT_EQ(Unforeseen(w, foreseen), "");
         EXPECT_EQ(w.CheckPieces(), "");
+    }
+}
+
+TEST(LinkMerge, ColumnsFallAfterAMerge) {
+    struct Case {
+        const char* what;
+        std::vector<Cell> path;
+        std::vector<int32_t> levels;
+        Cell landing;
+    };
+    // The target falls by as many rows as the chain empties below it in its own column.
+    const Case cases[] = {
+        {"up from the bottom", {{0, 0}, {0, 1}, {0, 2}}, {0, 0, 1}, {0, 0}},
+        {"down to the bottom", {{0, 2}, {0, 1}, {0, 0}}, {0, 0, 1}, {0, 0}},
+        {"up with a dot left below", {{0, 1}, {0, 2}}, {0, 0}, {0, 1}},
+        {"into the next column", {{0, 1}, {0, 2}, {1, 2}}, {0, 0, 1}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckedBoard w;
+        Lay(w, c.path, c.levels);
+        const Board foreseen = w.game->board.AfterMerge(ChainOf(w, c.path));
+        // Every dot but the target leaves one cell to refill; the forecast knows all the others.
+        const std::vector<int32_t>& left = foreseen.Levels();
+        EXPECT_EQ(static_cast<size_t>(std::count(left.begin(), left.end(), Board::kEmpty)),
+                  c.path.size() - 1);
+        Dot* target = w.At(c.path.back());
+        w.Drag(c.path);
+        ASSERT_TRUE(w.Settle());
+        EXPECT_EQ(w.At(c.landing), target);
+        EXPECT_EQ(Unforeseen(w, foreseen), "");
     }
 }
 
